The histogram page tests only ever open a recording made of N beats. The kinds that look at V or S beats therefore have no interval to count, and nothing checks that a kind lists the right number of beats. A comment also promises that an index past the list leaves the browser alone, but the check under it sends a null list.

Please cover a recording of mixed beat types across several kinds, the texts of the kind list, a beat list sent with an index inside and just past it, and paging and relabelling a whole page from the toolbar. A sorting mistake would mislead the review.

I start from the fixture, because it limits what the tests can ask. MakePage takes a count, opens a 250 Hz case and fills beats with Regular(500, 200, count). Regular gives every beat the type TEMPLATE_N unless told otherwise, so every page in these tests opens on a recording of N beats. The kinds that separate intervals by the types at both ends then have only one type to work with.

That matters because sorting by type is the purpose of this page. With MakePage(17), each beat has an RR of 200 samples, which is 800 ms and falls in bin 26 at 30 ms per bin. The R-R kind counts 17 beats there, while the N-V kind has nothing to count. If the page passed the wrong pair of types to the chart for some kind, an all-N recording could easily hide it.

I want the fixture to accept the beat types, one per beat, and to keep the spacing. The count version then becomes a short call that passes TEMPLATE_N for each beat. Its callers get the same positions, the same RR values and the same recording length as today, since the length is still computed as std::max(60, count + 10). The overload is safe for MakePage(0) too, because the literal is an exact match for int and the size constructor of std::vector is explicit.

The alternative is to open the all-N page and write other types into the engine's store afterwards. I decide against it, because the chart has already calculated by then and each test would need its own refresh. Setting the types before AddBeats means that the first calculation already sees the mixed recording, so the test reads as input followed by result.

For the mixed case I choose nine N-V pairs followed by V, S and N, which makes 21 beats. All intervals land in bin 26, so the bin never differs between kinds and only the type matching does. The R-R kind counts 21 beats. Kind 1, any beat to V, counts 10, because the extra V after the last pair also ends an interval. Kind 5, N-V, counts 9, and kinds 8 and 11, V-V and S-N, count one each.

These counts also give useful page counters. At eight beats a page, 21 beats fill three pages, 10 and 9 beats fill two, and a single beat fills one. I deliberately avoid checking the counter for an exact multiple of eight, because the tests do not yet establish what it should read there. That question deserves its own decision and should not slip in through this one.

I also turn to page 2 of the R-R kind before the first switch, so that the counter has to come back to page 1 for the next kind. The first-page flag is set when the page is constructed, and nothing in this test clears it, so the next list should probably open on page 1. The loop ends on kind 0 again, which shows that leaving a kind and returning to it restores the full list.

For each kind I compare the panel's beat list with the beats the chart holds for bin 26, as well as checking the number. A matching size alone could hide a panel that shows a different set of beats. I do not assert which end of the interval the listed position belongs to. The size of 17 for 17 beats suggests that it is the later beat, but that is an inference, and the comparison with the chart does not need it.

The kind list needs one more check. The present test asserts that it has kHBHistogramKinds rows and says nothing there about their texts. KindText is declared as the list text of a kind, so each row should show exactly that text. A loop over the rows pins this without repeating any of the strings in the test.

Next is the comment that claims more than its check. It says that an index past the list leaves the browser, but the message that follows carries a null pointer with index 5, so the index is never weighed against a real list. I narrow that comment to the null list and give the index its own test. Nine positions are sent with index 2, and the browser should stand on the third of them, which is beats[4]. The same list sent with index 9, one past its last entry, should leave the browser there.

The empty-list messages in the counter test use the same cast as the new index test, so a small helper for sending a list is worthwhile. It sends the message and returns without delivering posted events. The counter checks read the text straight after the message today, and a helper that ran the event queue could change what they observe. The new index test delivers events itself where it wants the tiles settled.

The toolbar test uses the 17-beat page. Two page-down commands should reach 3/3 with beats[16] in the first tile, and one page-up command should return to 2/3. Clicking tile 12 should select only that tile and show its beat in the browser. Selecting the page should then hold the indices 8 to 15, and the V button should change exactly those eight beats while the other nine stay N.

The relabel also gives a second view of the sorting. After beats 8 to 15 become V, there is one N-V interval, from beat 7 to beat 8, and there are seven V-V intervals, while eight intervals end in a V beat. The R-R kind still lists all 17 beats, because relabelling moves no beat. I call UpdateWnd before reading these numbers, since HubHost only counts refreshes and does not pass them to the page.

A tile click is a press and a release sent as two messages, and the relabel test spells that pair out twice. The toolbar test needs the same pair, so I put it in the fixture and use it in those places as well. The message numbers, indices and phases stay as they are, and the DeliverPosted calls after them remain in the tests. What still has to be confirmed by running the suite is that the engine matches types on adjacent beats only, which the chart's description of intervals strongly suggests.

@@ -1,5 +1,7 @@
-// The beat-type RR histogram page: its kinds, the bins its chart fills, the page counter, the
-// page kept across a relabel, the browser that stays on the clicked beat, and its layouts.
+// The beat-type RR histogram page: its kinds, the bins its chart fills, the intervals each kind
+// takes from beats of mixed types, the page counter, the beat a list opens the browser on, the
+// toolbar's paging and relabelling, the page kept across a relabel, the browser that stays on
+// the clicked beat, and its layouts.
 #include "TilesFixture.h"
 
 #include <HolterTemplates/EditSegmentDlg.h>
@@ -22,11 +24,19 @@
 
 class HistogramPage : public tilestest::TileCase {
 protected:
-    // `count` beats 800 ms apart at 250 Hz (all in bin 26 of the R-R kind).
+    // `count` N beats 800 ms apart at 250 Hz (all in bin 26 of the R-R kind).
     CHBHistogramDlg& MakePage(int count)
     {
+        return MakePage(std::vector<int>(static_cast<size_t>(count), TEMPLATE_N));
+    }
+    // One beat for each of `types`, in that order and with the same spacing.
+    CHBHistogramDlg& MakePage(const std::vector<int>& types)
+    {
+        const int count = static_cast<int>(types.size());
         OpenCase(250, std::max(60, count + 10));
         beats = Regular(500, 200, count);
+        for (size_t k = 0; k < types.size(); ++k)
+            beats[k].second = types[k];
         AddBeats(beats, 200);
         host = std::make_unique<MessageLog>();
         host->resize(1300, 900);
@@ -38,6 +48,23 @@
         return *page;
     }
     CSegmentSubPanelDlg& Panel() const { return *page->EditDialog()->Panel(); }
+    void ShowKind(int kind)
+    {
+        page->KindList()->setCurrentRow(kind);
+        DeliverPosted();
+    }
+    // The press and the release of a click on the tile of beat `index` of the list.
+    void ClickTile(uintptr_t index)
+    {
+        intptr_t result = 0;
+        Panel().OnWindowMessage(WM_HOLTER_TILE_CLICK, index, 0, result);
+        Panel().OnWindowMessage(WM_HOLTER_TILE_CLICK, index, 2, result);
+    }
+    // The chart's report of its selected beats; what it posts is not delivered here.
+    void SendBeats(const std::vector<int>& list, intptr_t index)
+    {
+        Send(WM_HOLTER_BEATSET_SELECT, reinterpret_cast<uintptr_t>(&list), index);
+    }
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
         intptr_t result = 0;
@@ -73,6 +100,8 @@
 {
     CHBHistogramDlg& p = MakePage(17);
     ASSERT_EQ(p.KindList()->count(), kHBHistogramKinds);
+    for (int kind = 0; kind < kHBHistogramKinds; ++kind)
+        EXPECT_EQ(p.KindList()->item(kind)->text(), CHBHistogramDlg::KindText(kind)) << kind;
     // Every interval is 800 ms: bin 26 of the R-R kind, the chart's first non-empty bar.
     ASSERT_TRUE(p.Chart()->BeatsByBin().count(26));
     EXPECT_EQ(p.Chart()->BeatsByBin().at(26).size(), 17u);
@@ -99,21 +128,73 @@
     EXPECT_EQ(p.CurrentKind(), 12);
 }
 
+TEST_F(HistogramPage, EachKindTakesTheIntervalsBetweenItsTypes)
+{
+    // Nine times N V, then V S N: 21 beats, every interval 800 ms.
+    std::vector<int> types;
+    for (int k = 0; k < 9; ++k) {
+        types.push_back(TEMPLATE_N);
+        types.push_back(TEMPLATE_V);
+    }
+    types.push_back(TEMPLATE_V);
+    types.push_back(TEMPLATE_S);
+    types.push_back(TEMPLATE_N);
+    CHBHistogramDlg& p = MakePage(types);
+    EXPECT_EQ(Panel().BeatList().size(), 21u);
+    // The next kind opens on its first page, also from page 2 of this one.
+    Panel().PageDown();
+    DeliverPosted();
+    EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("2/3"));
+
+    struct Case {
+        int kind;
+        size_t beats;
+        const char* counter;
+    };
+    const Case cases[] = {{1, 10, "1/2"}, {5, 9, "1/2"}, {8, 1, "1/1"}, {11, 1, "1/1"}, {0, 21, "1/3"}};
+    for (const Case& c : cases) {
+        ShowKind(c.kind);
+        ASSERT_TRUE(p.Chart()->BeatsByBin().count(26)) << c.kind;
+        EXPECT_EQ(p.Chart()->BeatsByBin().at(26).size(), c.beats) << c.kind;
+        EXPECT_EQ(Panel().BeatList(), p.Chart()->BeatsByBin().at(26)) << c.kind;
+        EXPECT_EQ(p.PageCounter()->text(), QString::fromLatin1(c.counter)) << c.kind;
+    }
+}
+
 TEST_F(HistogramPage, CounterOfAnEmptySelectionFollowsTheFirstPageFlag)
 {
     CHBHistogramDlg& p = MakePage(0);
     const std::vector<int> none;
-    Send(WM_HOLTER_BEATSET_SELECT, reinterpret_cast<uintptr_t>(&none), 0);
+    SendBeats(none, 0);
     EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("1/1"));
     Send(WM_HOLTER_FIRST_PAGE, 0, 0);
-    Send(WM_HOLTER_BEATSET_SELECT, reinterpret_cast<uintptr_t>(&none), 0);
+    SendBeats(none, 0);
     EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("0/1"));
-    // A null list leaves the tiles as they are; an index past the list leaves the browser.
+    // A null list leaves the browser where it is, whatever the index.
     const int shown = p.QrsBrowser()->m_nPosition;
     Send(WM_HOLTER_BEATSET_SELECT, 0, 5);
     EXPECT_EQ(p.QrsBrowser()->m_nPosition, shown);
 }
 
+TEST_F(HistogramPage, AListOpensTheBrowserOnItsIndexedBeat)
+{
+    CHBHistogramDlg& p = MakePage(17);
+    std::vector<int> list;
+    for (size_t k = 0; k < beats.size(); k += 2)
+        list.push_back(beats[k].first);
+    ASSERT_EQ(list.size(), 9u);
+    SendBeats(list, 2);
+    DeliverPosted();
+    EXPECT_EQ(Panel().BeatList(), list);
+    EXPECT_EQ(Panel().Tiles()[0]->GetRPos(), list[0]);
+    EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(p.QrsBrowser()->m_nPosition, list[2]);
+    // The first index past the list leaves the browser.
+    SendBeats(list, 9);
+    DeliverPosted();
+    EXPECT_EQ(p.QrsBrowser()->m_nPosition, list[2]);
+}
+
 TEST_F(HistogramPage, RelabelThroughATileMenuKeepsThePageAndTheShownBeat)
 {
     CHBHistogramDlg& p = MakePage(17);
@@ -124,8 +205,7 @@
     EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("2/3"));
     // A click on the second tile of page 2 shows its beat in the browser and selects it.
     intptr_t result = 0;
-    panel.OnWindowMessage(WM_HOLTER_TILE_CLICK, 9, 0, result);
-    panel.OnWindowMessage(WM_HOLTER_TILE_CLICK, 9, 2, result);
+    ClickTile(9);
     DeliverPosted();
     EXPECT_EQ(p.QrsBrowser()->m_nPosition, beats[9].first);
     // Its menu relabels it S; the module window refreshes the page (flag 19).
@@ -140,8 +220,7 @@
     EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("2/3"));
     EXPECT_EQ(p.QrsBrowser()->m_nPosition, beats[9].first);
     // A repaint of the chart keeps the tile selection.
-    panel.OnWindowMessage(WM_HOLTER_TILE_CLICK, 10, 0, result);
-    panel.OnWindowMessage(WM_HOLTER_TILE_CLICK, 10, 2, result);
+    ClickTile(10);
     p.Chart()->repaint();
     DeliverPosted();
     EXPECT_EQ(panel.Selection(), (std::set<int>{10}));
@@ -156,6 +235,45 @@
     DeliverPosted();
     EXPECT_EQ(panel.m_nScrollPos, 0);
     EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("1/3"));
+}
+
+TEST_F(HistogramPage, ToolbarRelabelOfAPageMovesItsIntervalsToOtherKinds)
+{
+    CHBHistogramDlg& p = MakePage(17);
+    reviewkit::HubHost hub;
+    p.EditDialog()->OnCommand(IDC_SEG_PAGE_DOWN);
+    p.EditDialog()->OnCommand(IDC_SEG_PAGE_DOWN);
+    DeliverPosted();
+    EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(Panel().Tiles()[0]->GetRPos(), beats[16].first);
+    p.EditDialog()->OnCommand(IDC_SEG_PAGE_UP);
+    DeliverPosted();
+    EXPECT_EQ(p.PageCounter()->text(), QStringLiteral("2/3"));
+
+    // From one selected tile to its whole page, which becomes V; the other beats stay N.
+    ClickTile(12);
+    DeliverPosted();
+    EXPECT_EQ(Panel().Selection(), (std::set<int>{12}));
+    EXPECT_EQ(p.QrsBrowser()->m_nPosition, beats[12].first);
+    p.EditDialog()->OnCommand(IDC_SEG_SELECT_PAGE);
+    EXPECT_EQ(Panel().Selection(), (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    p.EditDialog()->OnCommand(IDC_SEG_TYPE_V);
+    EXPECT_GE(hub.refreshes, 1);
+    for (size_t k = 0; k < beats.size(); ++k) {
+        const int expected = k >= 8 && k < 16 ? TEMPLATE_V : TEMPLATE_N;
+        EXPECT_EQ(TypeAt(beats[k].first), expected) << k;
+    }
+
+    // All intervals are still there: one N-V, seven V-V, eight that end in a V beat.
+    p.UpdateWnd();
+    DeliverPosted();
+    EXPECT_EQ(Panel().BeatList().size(), 17u);
+    ShowKind(5);
+    EXPECT_EQ(Panel().BeatList().size(), 1u);
+    ShowKind(8);
+    EXPECT_EQ(Panel().BeatList().size(), 7u);
+    ShowKind(1);
+    EXPECT_EQ(Panel().BeatList().size(), 8u);
 }
 
 TEST_F(HistogramPage, ScreenModeOfTheBrowser)
